Choosing HELP in the SEARCH dialog discards what the user has entered: the dialog comes back with the old text, options and All Modules. Keep the text, ticked options and chosen scope through HELP, so that OK or CANCEL afterwards works from them.

ReadSearchOptions fills ui.dialog at the top of every pass of its loop, taking the text and the options from the settings parameter and the scope from a fixed "4". HELP, which is button 3, shows its topic and starts another pass, so the control table is filled again from the values the dialog opened with. What the user entered is read only after the loop, when the HELP pass has already been overwritten.

Take a book with an index and the settings "  XX". The user types car, ticks Whole word, chooses Referenced Modules and asks for HELP. At present the dialog returns with an empty text, Whole word off and scope 4. CANCEL at that point gives back four blanks and no text. With the change the second pass starts from " XXXcar" and scope 3. OK then returns exactly those values, and CANCEL returns "    car" with scope 0.

I read the controls right after RunDialog on every pass, into settings itself, which becomes a by-value parameter. The lines that fill the text and the check boxes then need no change. Filling the table once before the loop would also work, but only if the help window leaves ui.dialog alone, and that would still have to be checked. Reading before ShowPopupHelp avoids that dependency. The range check on the scope moves into the loop with the reading, because the next pass now uses the value.

The drawing has to follow as well. DrawSearchDialog always puts kRadioMark beside All Modules, which would be wrong once another scope is kept, so it takes the scope and places the mark on that row. For the first pass this is the same cell as today. Without an index, Quick Search reads as blank, as it does now. A test should enter a text, an option and a scope, go through HELP, and check the result after both OK and CANCEL.

@@ -25,7 +25,7 @@
 constexpr int kNoMatchTopic = 15;
 constexpr int kCancelledTopic = 16;
 
-void DrawSearchDialog(UiContext& ui) {
+void DrawSearchDialog(UiContext& ui, int scope) {
   HidePointer(ui);
   DrawBox(ui, 5, 11, 56, 13, "SEARCH", 1);
   DrawBox(ui, 6, 13, 52, 3, "Search for", 0);
@@ -37,7 +37,8 @@
   WriteAt(ui, 10, 42, "( ) History", kBarFore, kBoxBack);
   WriteAt(ui, 11, 42, "( ) Search Results", kBarFore, kBoxBack);
   WriteAt(ui, 12, 42, "( ) Referenced Modules", kBarFore, kBoxBack);
-  WriteAt(ui, 13, 42, std::string("(") + kRadioMark + ") All Modules", kBarFore, kBoxBack);
+  WriteAt(ui, 13, 42, "( ) All Modules", kBarFore, kBoxBack);
+  PutAt(ui, 9 + scope, 43, kRadioMark, kBarFore, kBoxBack);
   WriteAt(ui, 15, 11, BoxSeparator(54), kBarFore, kBoxBack);
   WriteAt(ui, 16, 14, kThreeButtonRow, kBarFore, kBoxBack);
   ShowPointer(ui);
@@ -91,38 +92,39 @@
 
 namespace {
 
-// The SEARCH dialog until OK or CANCEL; HELP shows its topic and asks again.
+// The SEARCH dialog until OK or CANCEL; HELP shows its topic and asks again
+// with what has been entered so far.
 // Returns the new settings (the edited text; with OK the four options as
 // ticked, else every option off) and sets scope to the one chosen with OK,
 // to 0 after CANCEL.
-std::string ReadSearchOptions(ReaderState& state, const std::string& settings, bool indexed,
-                              int& scope) {
+std::string ReadSearchOptions(ReaderState& state, std::string settings, bool indexed, int& scope) {
   UiContext& ui = state.ui;
+  scope = kScopeAll;
   int button;
   do {
-    DrawSearchDialog(ui);
+    DrawSearchDialog(ui, scope);
     ui.dialog[1] = {'B', 7, 14, 50, 1, Mid(settings, 5)};
     ui.dialog[2] = {'X', 10, 14, 25, 0, std::string(1, Option(settings, 1))};
     ui.dialog[3] = {'X', 11, 14, 14, 0, std::string(1, Option(settings, 2))};
     ui.dialog[4] = {'X', 12, 14, 22, 0, std::string(1, Option(settings, 3))};
     ui.dialog[5] = {
         'X', 13, 14, indexed ? 22 : 0, 0, std::string(1, indexed ? Option(settings, 4) : ' ')};
-    ui.dialog[6] = {'R', 10, 42, 22, 4, "4"};
+    ui.dialog[6] = {'R', 10, 42, 22, 4, std::to_string(scope)};
     ui.dialog[7] = {'O', 16, 14, 10, 3, "1"};
     button = RunDialog(ui, 7);
+    settings = "    " + Trim(ui.dialog[1].value);
+    for (int i = 0; i < 4; ++i) settings[i] = FirstOf(ui.dialog[i + 2].value);
+    scope = static_cast<int>(host::Val(ui.dialog[6].value));
+    if (scope < kScopeHistory || scope > kScopeAll) scope = kScopeAll;
     if (button == 3) {
       ShowPopupHelp(ui, kSearchHelpTopic);
       RepaintAfterBox(state);
     }
   } while (button > 2);
 
-  std::string result = "    " + Trim(ui.dialog[1].value);
+  if (button == 1) return settings;
   scope = 0;
-  if (button != 1) return result;
-  for (int i = 0; i < 4; ++i) result[i] = FirstOf(ui.dialog[i + 2].value);
-  scope = static_cast<int>(host::Val(ui.dialog[6].value));
-  if (scope < kScopeHistory || scope > kScopeAll) scope = kScopeAll;
-  return result;
+  return "    " + Mid(settings, 5);
 }
 
 // The file that lists the modules of the scope: the module file list for
